While a backtrack point is open, the ghost filter's undo log only grows. A clause told and then retracted under the same point leaves both of its records in the log, and the log's reference keeps the clause block alive until the pop. A long search under one push therefore holds on to deleted lemmas it no longer needs. Once the log is large, clauses both told and retracted under the newest open point should be given up before the log grows further. Pops must leave exactly the same occurrence lists and never-ghost marks as today.

The undo log is a vector of 64-bit words. While a frame is open, `tell_clause` appends the clause address with tag 1 and `retract_lemma` appends it with tag 3. The tag 3 word also owns one reference, so that the address cannot go to another clause before the pop reads it. That protection is right, but nothing takes a matched pair out of the log before `pop_backtrack_point` runs.

The cost appears when one backtrack point stays open for a long search. Lemmas are told to the filter and later retracted, probably when the engine reduces its learnt clauses. Each such lemma leaves two words and one live clause block behind. The memory used then follows the number of lemmas ever deleted under the point, not the number still in use.

The pop itself shows that these pairs carry no information. It only computes a net count per clause: a told word adds one and a retracted word subtracts one. If one told word and one retracted word of the same clause in the same frame disappear together, the net count is unchanged, and so is everything the pop derives from it. The pair can therefore go as soon as both words exist, together with the reference it holds.

I put this in a helper, `settle_frame`. It first computes the balance per clause over the words of one frame, then walks the words once more. A told word stays while the balance is positive, and a retracted word stays while it is negative. Every other word that names a clause is dropped, and a dropped retraction releases its reference. After that, a clause is named in the frame by told words alone or by retracted words alone, and never-ghost words keep their place.

It is tempting to settle a retraction in an inner frame against a told word in an outer one, but that would change results. Suppose a clause is told in the outer frame, then retracted and told again in the inner frame. Today the inner balance is zero, so the inner pop leaves the occurrence in place. If the first retraction had already used up the outer told word, the second telling would count as plus one and the inner pop would remove it. Settling therefore stays within the newest frame.

The next question is when to settle. Searching the log for a partner at every retraction would cost a scan each time, and a counter of retractions would need a new member in the class. The vector already offers a good moment, namely when its size has reached its capacity and it is about to reallocate. I settle there, and if more than half of the capacity is still in use I double the capacity. Either way, at least about half a capacity of appends lies between two settlings, so the cost per append stays constant on average.

The check has to sit in every append, not only in `retract_lemma`. With a marker followed by alternating told and retracted words, retractions always bring the log to an odd size, while a capacity that doubles is even. A test made only after a retraction could miss the full log every time. A single `append_word` used by telling, retracting, marking and pushing avoids that. Logs below 1024 words simply grow as they do now, because settling them would save very little.

Here is an example. One point is opened, and 1000 different clauses are each told and then retracted. Under the present lines the log ends with 2001 words and holds 1000 references. With a vector whose capacity doubles from one, the new code finds the log full at 1024 words: the marker, 511 finished pairs and the told word of clause 512. Settling releases 511 references and leaves two words. After all 1000 clauses the log has 979 words and holds 489 references.

A second example checks that the meaning is kept. A clause is told before any push, then a point is opened, and the clause is retracted and told again. The present pop computes a net of zero, drops no occurrence and releases the retraction's reference. The new pop settles the frame first: the balance is zero, both words go, the reference is released and the occurrence stays. If settling already happened in mid-frame and the clause is then retracted once more, a single retracted word remains. It gives the same surplus of one retraction that the present count gives.

The pop can use the same helper, which makes it simpler. After settling, `net` needs only the told words, so every count in it is positive. The tests for counts of zero or less are then pointless. Every retraction that is left is a surplus one: it moves to the outer frame when there is one, and is released otherwise. That is what the present loop decides with `++n->second`. An early return keeps a pop on an empty log harmless, as it is today, because looking for the newest marker needs a log that is not empty.

Lifetimes need care, because settling releases references while told words may still name the same address. A kept told word means the frame has more tellings of the clause than retractions, so an occurrence list should still own the block. This relies on a clause being listed under the same literals each time it is told, or under more of them later. It probably holds, since a theory atom should not stop being one while clauses over it are listed, but it is worth checking on the theory side. Inside `settle_frame` a clause is dereferenced only to release a reference that its own word still owns.

The order inside `retract_lemma` matters too. `append_word` settles before it adds the new word, so the retraction being logged cannot be paired and released within the same call. The occurrences just taken out have not yet given up their references at that point either, so the clause is certainly alive. The same holds when the pop hands surplus retractions to the outer frame, because each one still in the local vector owns its reference.

The comment in `retract_lemma` says that the reference lasts until the pop has read the address. That is no longer always true, so it should say that the log gives the reference up once it has settled the retraction. The bare tag values 1 and 3 would now be tested in even more spots, so I name them `TOLD` and `RETRACTED` and read them through `tag_of`. The word format itself stays as it is.

A test should open one point, tell and retract a few thousand separate clauses while dropping its own references, and check that `clause_arena::live_blocks` stays well below the number told. After the pop the count must be back at its starting value. A second test should run more than 1024 log words across nested points, with clauses told outside and retracted and told again inside, plus some never-ghost marks. It should compare `get_clauses_of` and `is_ghost` after each pop with the expected lists. Callers see no other difference than blocks being freed earlier.

@@ -17,6 +17,75 @@
 }
 std::uint64_t word_of(Clause* c, std::uint64_t tag) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)) | tag;
+}
+
+// Tags of the log words that name a clause.
+constexpr std::uint64_t TOLD = 1;
+constexpr std::uint64_t RETRACTED = 3;
+
+std::uint64_t tag_of(std::uint64_t w) { return w & 3; }
+
+// A log shorter than this just grows when it is full; settling it would save too little.
+constexpr std::size_t SETTLE_MIN = 1024;
+
+// Index of the first word after the newest marker. The log must not be empty; its first word
+// is then a marker.
+std::size_t frame_begin(const std::vector<std::uint64_t>& log, std::uint64_t mark) {
+    std::size_t i = log.size();
+    while (log[i - 1] != mark) --i;
+    return i;
+}
+
+// Takes pairs of a told and a retracted word of the same clause out of the frame that starts at
+// `begin` and ends with the log, and releases the references of those retractions. Afterwards
+// the frame names a clause by told words alone or by retracted words alone, as many as the
+// difference was; the words that stay keep their order. Words of different frames are never
+// paired: a clause retracted and told again inside a frame must survive the frame's pop.
+void settle_frame(std::vector<std::uint64_t>& log, std::size_t begin) {
+    const auto is_retraction = [](std::uint64_t w) { return tag_of(w) == RETRACTED; };
+    if (std::none_of(log.begin() + static_cast<std::ptrdiff_t>(begin), log.end(),
+                     is_retraction)) {
+        return;
+    }
+    // Tellings minus retractions; in the second pass, the words still to be kept.
+    hsh::HashMap<Clause*, int> balance;
+    for (std::size_t i = begin; i < log.size(); ++i) {
+        if (tag_of(log[i]) == TOLD) {
+            ++balance[clause_of(log[i])];
+        } else if (tag_of(log[i]) == RETRACTED) {
+            --balance[clause_of(log[i])];
+        }
+    }
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < log.size(); ++i) {
+        const std::uint64_t w = log[i];
+        bool keep = true;
+        if (tag_of(w) == TOLD) {
+            int& b = balance[clause_of(w)];
+            keep = b > 0;
+            if (keep) --b;
+        } else if (tag_of(w) == RETRACTED) {
+            int& b = balance[clause_of(w)];
+            keep = b < 0;
+            if (keep) {
+                ++b;
+            } else {
+                clause_of(w)->release();
+            }
+        }
+        if (keep) log[kept++] = w;
+    }
+    log.resize(kept);
+}
+
+// Appends w to the log. A full log has its newest frame settled first, and grows only when that
+// leaves it more than half full, so that settling costs constant time per word on average.
+void append_word(std::vector<std::uint64_t>& log, std::uint64_t mark, std::uint64_t w) {
+    if (log.size() >= SETTLE_MIN && log.size() == log.capacity()) {
+        settle_frame(log, frame_begin(log, mark));
+        if (log.size() > log.capacity() / 2) log.reserve(log.capacity() * 2);
+    }
+    log.push_back(w);
 }
 
 }  // namespace
@@ -29,7 +98,7 @@
         for (Clause* c : list) c->release();
     }
     for (std::uint64_t w : undo) {
-        if ((w & 3) == 3) clause_of(w)->release();
+        if (tag_of(w) == RETRACTED) clause_of(w)->release();
     }
 }
 
@@ -54,7 +123,7 @@
         occurs[l].push_back(c);
         any = true;
     }
-    if (any && !undo.empty()) undo.push_back(word_of(c, 1));
+    if (any && !undo.empty()) append_word(undo, MARK, word_of(c, TOLD));
 }
 
 bool GhostFilter::is_ghost(Lit l, bool honour_never_ghost) const {
@@ -98,7 +167,7 @@
 void GhostFilter::set_never_ghost(int v) {
     // Only a new mark is logged: a pop must not erase a mark set before its push.
     if (never_ghost.insert(v).second && !undo.empty()) {
-        undo.push_back(static_cast<std::uint64_t>(v) * 2);
+        append_word(undo, MARK, static_cast<std::uint64_t>(v) * 2);
     }
 }
 
@@ -119,28 +188,31 @@
     }
     if (removed == 0) return;
     // Inside a frame one reference stays with the log, so that the address cannot be reused by
-    // another clause before the pop has read it.
+    // another clause while a told word may still name it. The log gives the reference up when
+    // it settles the retraction, at the frame's pop or earlier when the log is full.
     if (!undo.empty()) {
-        undo.push_back(word_of(c, 3));
+        append_word(undo, MARK, word_of(c, RETRACTED));
         --removed;
     }
     while (removed-- > 0) c->release();
 }
 
-void GhostFilter::push_backtrack_point() { undo.push_back(MARK); }
+void GhostFilter::push_backtrack_point() { append_word(undo, MARK, MARK); }
 
 void GhostFilter::pop_backtrack_point() {
-    // Net number of occurrence sets each clause gained inside the frame.
+    if (undo.empty()) return;
+    settle_frame(undo, frame_begin(undo, MARK));
+    // Net number of occurrence sets each clause gained inside the frame; only clauses that
+    // gained some are in the map. `retracted` has one entry per retraction left over.
     hsh::HashMap<Clause*, int> net;
     std::vector<Clause*> retracted;
     while (!undo.empty()) {
         const std::uint64_t w = undo.back();
         undo.pop_back();
         if (w == MARK) break;
-        if ((w & 3) == 1) {
+        if (tag_of(w) == TOLD) {
             ++net[clause_of(w)];
-        } else if ((w & 3) == 3) {
-            --net[clause_of(w)];
+        } else if (tag_of(w) == RETRACTED) {
             retracted.push_back(clause_of(w));
         } else {
             never_ghost.erase(static_cast<int>(w / 2));
@@ -150,7 +222,6 @@
     // How many entries of each list were added inside the frame; they are among its newest.
     hsh::HashMap<Lit, std::size_t> expect;
     for (const auto& e : net) {
-        if (e.second <= 0) continue;
         for (Lit l : *e.first) {
             if (static_cast<std::size_t>(l) < occurs.size()) expect[l] += e.second;
         }
@@ -169,7 +240,7 @@
             Clause* c = list[--i];
             auto n = net.find(c);
             bool drop = false;
-            if (n != net.end() && n->second > 0) {
+            if (n != net.end()) {
                 // Each telling listed c once per occurrence of the literal in c.
                 const int times = static_cast<int>(std::count(c->begin(), c->end(), x.first));
                 int& t = taken[c];
@@ -189,17 +260,15 @@
         for (std::size_t k = from; k < dropped.size(); ++k) taken.erase(dropped[k]);
     }
     for (Clause* c : dropped) c->release();
-    // A clause retracted more often than told inside the frame lost occurrences told in an
-    // outer frame, whose log still names it: those retractions keep their references and move
-    // to the outer frame, to be settled when its pop reads the told word. Without an outer
-    // frame no log word names the clause any more.
+    // The retractions left over took out occurrences told before the frame. An outer frame may
+    // still name their clauses: the retractions keep their references and move there, to be
+    // settled against its told words. Without an outer frame no log word names the clauses
+    // any more.
     for (Clause* c : retracted) {
-        auto n = net.find(c);
-        if (n->second < 0 && !undo.empty()) {
-            ++n->second;
-            undo.push_back(word_of(c, 3));
+        if (undo.empty()) {
+            c->release();
         } else {
-            c->release();
+            append_word(undo, MARK, word_of(c, RETRACTED));
         }
     }
 }
